Several checks in the history window tests cannot fail, so they protect less than their names promise. The closing checks pass even if Esc or 戻る does nothing, because the scripted platform then closes the window by its frame and records it the same way. The check that 出金日付 carries no mark passes when that row is missing. The header list is read for the newest state only, and the new-slip case never shows that F8 would open anything. Make these checks fail when the window misbehaves, without changing the program or loosening any check.

The weakest point is how these cases decide that the window closed. Both the Esc case and the case without a history end with 基盤.閉じた画面.contains(u"wnd出金履歴"_qs), read after the modal show has returned. The scripted platform never leaves a modal window standing. If the window has not ended itself when the test's callback returns, 画面表示 closes it by its frame and appends the same name to the same list.

So that check is true whichever way the window went down. Suppose Esc is ignored. The callback returns with 閉じた画面 still empty, the platform closes the window by its frame, the name goes into the list, and contains answers true. The case whose name says that Esc closes the window passes, although Esc did nothing. The case that clicks btn_戻る is no better, because it only counts that the window opened once.

The information needed exists only for a moment: after the operator's actions and before the platform steps in. 窓で already wraps exactly that moment, since it calls 操作 from 画面表示時. I therefore take the reading there, so that each case gets it without repeating the bookkeeping. 窓で counts the window's entries in 閉じた画面 before 操作, counts them again straight after, and keeps in 自ら閉じた whether the number grew.

With an ignored Esc the new reading is 0 before and 0 after, so 自ら閉じた is false and the expectation fails as it should. With a working Esc the count goes from 0 to at least 1 inside the callback, and the flag is true. I compare for growth and not for an exact number, because how many entries one way out leaves is not what these cases are about.

The obvious alternative is to put a contains check at the end of each callback. It works for a window opened once, but it repeats the same line in each case and goes wrong when one case opens the window twice, because the first closing satisfies the second check. Counting around 操作 avoids both problems. Changing the scripted platform to record frame closings separately would be cleaner in principle, but other tests probably rely on that list as it is, and this file can tell the two apart without help.

The existing contains checks stay. They still say that the window is gone once the show returns, which is a true if weaker statement, and nothing is gained by dropping them. The new expectation stands beside them in the Esc case and in the case without a history, and the button case gets it as well, since it has no check of the closing at all. In the case without a history I also pin that the window opened exactly once.

The second hollow check is in the header loop. 日付に印 starts as false and is written only when a row named 出金日付 turns up. If the list had no such row, the loop would finish, the variable would still be false, and EXPECT_FALSE would pass. The check is meant to say that an unchanged date is shown without a mark, but it also accepts a date that is not shown at all.

The total does not have this fault, because 合計に印 must become true and that needs the row. Still, both lookups are the same search, so I move it into a small helper, 見出し行, which answers the row of an item or -1. The case asserts that the row is there before it reads any cell. That way a missing row ends the callback with a clear failure, and セル is never asked for row -1.

For the corrected slip the values asked of the total row remain 3850, 3300 and the mark ＊. For the date row, the old lines without an 出金日付 row give false and a pass, while the new lines give -1 and a failed ASSERT_GE. When the row is present, its mark cell must be empty, exactly as before. This rests on the window listing unchanged items too, which the marking of changed ones implies and which the loop already took for granted.

The same case claims to show the header of the chosen state, yet it reads the header list only while the newest state is up. After Down and Enter it checks the total's caption and the line list. A header list that stayed on the newest state would go unnoticed. The first state's total is already known from the caption, 3,300, and the header list stood with 3300 as the earlier value, so I look the row up again and expect 3300 in the column that held 3850 before. I leave the earlier-value cell and the mark of the first state alone, since nothing here settles how they look when there is no state before.

The new-slip case expects zero openings after F8 in 担当者コード. Zero is also what a watcher that never fires would give, and the case that does open the window presses F8 in a different field, 出金No. I therefore press it in both fields on the new slip, and then load the stored slip and press it in 出金No again, where the count must become 1. The zero then means that the slip is new, and not that the key or the field was the wrong one.

Since the closing checks now depend on 窓で, the distinction itself deserves a case. It opens the window over a stored slip twice. The first time the operator presses Esc, and 自ら閉じた must be true. The second time nothing is pressed, so the frame closes the window: the flag must be false, while the number of entries in 閉じた画面 still grows.

That second opening also shows why a count is needed. After the first round the list already holds the window's name, so a plain contains would answer true for the idle window as well. Because the flag is assigned on each opening and not only set, the true value from the first round cannot leak into the second.

An assertion that fails inside a callback returns from the callback early, before the operator leaves the window. The flag is then false and the closing expectation fails too, which adds a second message to a case that is already red. I accept that, because it hides nothing. Both engines run the cases as before, since the fixture's instantiation does not change.

@@ -17,13 +17,27 @@
         w = std::make_unique<wnd出金履歴>(s, f->画面);
     }
     部品& h(const 部品名& 名前) { return w->画面(名前.文字列()); }
+    // The row of the header list that shows the item; -1 when no row does.
+    int 見出し行(const QString& 項目名) {
+        const 部品& 見出し = h(欄::lst_見出し);
+        for (int i = 0; i < 見出し.項目.size(); ++i) {
+            if (見出し.セル(i, 0) == 項目名) return i;
+        }
+        return -1;
+    }
+    // How often the window was closed so far, by itself or by its frame.
+    qsizetype 閉じた回数() const { return 基盤.閉じた画面.count(u"wnd出金履歴"_qs); }
     // What the operator does while the window is up; the register question is still answered.
+    // Whether the window closed itself is noted at once: a window still up afterwards is closed
+    // by its frame, and that leaves the same entry in 閉じた画面.
     void 窓で(std::function<void()> 操作) {
         auto 元 = 基盤.画面表示時;
         基盤.画面表示時 = [this, 元, 操作](const QString& 名) {
             if (名 == u"wnd出金履歴") {
                 ++開いた回数;
+                const qsizetype 前 = 閉じた回数();
                 操作();
+                自ら閉じた = 閉じた回数() > 前;
             } else if (元) {
                 元(名);
             }
@@ -40,14 +54,21 @@
     }
     std::unique_ptr<wnd出金履歴> w;
     int 開いた回数 = 0;
+    bool 自ら閉じた = false;  // the last time it was up, by what the operator did there
 };
 
 TEST_P(履歴窓, 新しい伝票ではF8は何も開かない) {
-    修正した伝票();
+    const QString No = 修正した伝票();
     ASSERT_TRUE(s.新規情報フラグ);
     窓で([] {});
     f->画面.操作_キー(c(u"担当者コード"_qs), キーコード::F8);
+    f->画面.操作_キー(c(u"出金No"_qs), キーコード::F8);
     EXPECT_EQ(開いた回数, 0);
+    // The same key in the same field opens the window once a stored slip is up.
+    呼ぶ(No);
+    ASSERT_FALSE(s.新規情報フラグ);
+    f->画面.操作_キー(c(u"出金No"_qs), キーコード::F8);
+    EXPECT_EQ(開いた回数, 1);
 }
 
 TEST_P(履歴窓, F8で開き選んだ状態の見出しと明細を前の状態と比べて示しEscで閉じる) {
@@ -69,21 +90,23 @@
             << 明細.セル(0, 2).toStdString();
         EXPECT_EQ(明細.セル(1, 2), QString());
         部品& 見出し = h(欄::lst_見出し);
-        bool 合計に印 = false, 日付に印 = false;
-        for (int i = 0; i < 見出し.項目.size(); ++i) {
-            if (見出し.セル(i, 0) == u"実質出金金額合計") {
-                合計に印 = 見出し.セル(i, 3) == u"＊";
-                EXPECT_EQ(見出し.セル(i, 1), u"3850"_qs);
-                EXPECT_EQ(見出し.セル(i, 2), u"3300"_qs);
-            }
-            if (見出し.セル(i, 0) == u"出金日付") 日付に印 = !見出し.セル(i, 3).isEmpty();
-        }
-        EXPECT_TRUE(合計に印);
-        EXPECT_FALSE(日付に印);
+        const int 合計行 = 見出し行(u"実質出金金額合計"_qs);
+        ASSERT_GE(合計行, 0);
+        EXPECT_EQ(見出し.セル(合計行, 1), u"3850"_qs);
+        EXPECT_EQ(見出し.セル(合計行, 2), u"3300"_qs);
+        EXPECT_EQ(見出し.セル(合計行, 3), u"＊"_qs);
+        // The date did not change: its row is there, without a mark.
+        const int 日付行 = 見出し行(u"出金日付"_qs);
+        ASSERT_GE(日付行, 0);
+        EXPECT_TRUE(見出し.セル(日付行, 3).isEmpty()) << 見出し.セル(日付行, 3).toStdString();
         // Down and Enter: the first state, whose lines were all added.
         w->画面.操作_キー(L, キーコード::Down);
         w->画面.操作_キー(L, キーコード::Enter);
         EXPECT_EQ(h(欄::lab_合計).Caption, u"合計 － → 3,300"_qs);
+        // The header list follows the choice too.
+        const int 最初の合計行 = 見出し行(u"実質出金金額合計"_qs);
+        ASSERT_GE(最初の合計行, 0);
+        EXPECT_EQ(見出し.セル(最初の合計行, 1), u"3300"_qs);
         EXPECT_EQ(明細.セル(0, 2), u"追加"_qs);
         EXPECT_EQ(明細.セル(1, 2), u"追加"_qs);
         w->画面.操作_キー(L, キーコード::Esc);
@@ -91,6 +114,7 @@
     f->画面.操作_キー(c(u"出金No"_qs), キーコード::F8);
     EXPECT_EQ(開いた回数, 1);
     EXPECT_TRUE(基盤.閉じた画面.contains(u"wnd出金履歴"_qs));
+    EXPECT_TRUE(自ら閉じた);
     EXPECT_EQ(f->画面.状態.履歴鍵, u"00020260331"_qs + No);
 }
 
@@ -117,6 +141,7 @@
     });
     基盤.画面表示(u"wnd出金履歴"_qs, true);
     EXPECT_EQ(開いた回数, 1);
+    EXPECT_TRUE(自ら閉じた);
 }
 
 // A key that has neither a slip nor a history row: the window says so and offers only 戻る.
@@ -134,7 +159,31 @@
     EXPECT_EQ(文言, u"この伝票の履歴はありません。"_qs);
     EXPECT_EQ(行数, 0);
     EXPECT_EQ(焦点の名, u"btn_戻る"_qs);
+    EXPECT_EQ(開いた回数, 1);
+    EXPECT_TRUE(自ら閉じた);
     EXPECT_TRUE(基盤.閉じた画面.contains(u"wnd出金履歴"_qs));
+}
+
+// A window nobody leaves is closed by its frame: the platform notes that closing as it notes
+// the window's own, and the cases above must not take the one for the other.
+TEST_P(履歴窓, 枠で閉じられた窓は自ら閉じた窓と区別される) {
+    const QString No = 修正した伝票();
+    呼ぶ(No);
+    ASSERT_FALSE(s.新規情報フラグ);
+    bool Escを押す = true;
+    窓で([&] {
+        if (Escを押す) w->画面.操作_キー(h(欄::lst_状態), キーコード::Esc);
+    });
+    f->画面.操作_キー(c(u"出金No"_qs), キーコード::F8);
+    EXPECT_EQ(開いた回数, 1);
+    EXPECT_TRUE(自ら閉じた);
+    // The second time the operator does nothing.
+    Escを押す = false;
+    const qsizetype 前 = 閉じた回数();
+    f->画面.操作_キー(c(u"出金No"_qs), キーコード::F8);
+    EXPECT_EQ(開いた回数, 2);
+    EXPECT_FALSE(自ら閉じた);
+    EXPECT_GT(閉じた回数(), 前);
 }
 
 KONPEKI_両エンジンで(履歴窓);
